The entry form's tests never use the search in the property picker, so a search that narrows wrongly, or a click that picks the wrong property afterwards, would go unnoticed. Cover searching by name from the property tile, clearing the search, and choosing a found property.

The picker tests click rows by name in an unfiltered list. The flow at the start of ExtraPropertiesAreChosenClearedByAnEmptyKlarAndKeptOnDismiss is typical: it opens propertyPicker and clicks "Villa Ek" straight away. PropertyPickerModel, however, keeps a sorted list and a separate list of the rows shown, and entryAt maps a row through both. Without a filter the two numberings agree, so a mix-up between a shown row and its place in the sorted list stays hidden.

The new test opens the picker from the tile and searches in three steps. The fixture probably still supplies Villa Ek, Annex and Boden as P1, P2 and P3. With "annex" the only row offered must be P2. With an empty term all three return in picker order, which is by lower-cased name: P2, P3, P1. With "boden" only P3 is left. I choose Boden on purpose, because it is row 0 after the search while row 0 of the full list is Annex. A click that ignored the filter would therefore select P2, and both the tile title and the session's propertyId would show it.

I put the term into the picker's TextField instead of calling setFilter on the model, since setFilter would bypass the connection between the field and the list. The picker header declares a single TextField, so finding it by type is enough. Each search waits until the offered fingerprints match the expected list, so the test does not depend on whether the list refreshes at once or after a short delay. On a mismatch the term is printed, which tells the three steps apart.

I keep to lower-case names as terms. The search text is documented as lower-cased, but whether the typed term is folded or trimmed still has to be checked, so the test does not rely on it. I also leave unitId out of the assertions: Boden probably has no object number, and the subject here is which record gets chosen.

@@ -542,6 +542,11 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // Puts a term into the picker's own search field and waits until exactly these rows are offered.
+    void searchFor(PropertyPickerList* picker, const QString& term, const QStringList& expected) {
+        picker->findChild<TextField*>()->setText(term);
+        EXPECT_TRUE(test::waitUntil([&] { return offered(picker) == expected; })) << term.toStdString();
+    }
     void dismiss(QWidget* content) {
         ModalBarrier* barrier = nullptr;
         // Climbs from the content to the nearest ModalBarrier around it, then presses Escape
@@ -590,6 +595,21 @@
     EXPECT_EQ(harness.container().read(commitVoiceViewModelProvider).propertyId, "P1");
 }
 
+TEST_F(EntryPropertyPickersTest, SearchingThePickerNarrowsItsRowsAndTheFoundOneIsChosen) {
+    QTest::mouseClick(screen->findChild<PropertySelectionTile*>(), Qt::LeftButton, {}, QPoint(20, 20));
+    PropertyPickerList* picker = waitForPicker("propertyPicker");
+    ASSERT_TRUE(picker);
+    searchFor(picker, "annex", {"P2"});
+    // Clearing the term brings every row back, in order of name.
+    searchFor(picker, "", {"P2", "P3", "P1"});
+    // "Boden" is now the first row, where the full list has "Annex". The click must take the row
+    // that is shown, not the one with the same number in the full list.
+    searchFor(picker, "boden", {"P3"});
+    clickRow(picker, "Boden");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("propertyTileTitle")->text() == "Boden"; }));
+    EXPECT_EQ(harness.container().read(sessionContextProvider).propertyId, "P3");
+}
+
 TEST_F(EntryPropertyPickersTest, ExtraPropertiesAreChosenClearedByAnEmptyKlarAndKeptOnDismiss) {
     QTest::mouseClick(screen->findChild<PropertySelectionTile*>(), Qt::LeftButton, {}, QPoint(20, 20));
     clickRow(waitForPicker("propertyPicker"), "Villa Ek");
